The snake tests check the moment of release and the moment of swallowing, but hardly anything in between. The swallowing checks only ever put the player on the +z side of the hole, one step away, so a snake that steers wrongly towards another side would pass. The crawl towards a distant player and the trail it leaves are not checked either. Please cover the approach from several sides, the chase of a standing player until he is swallowed, and the trail and body behind a crawling head. The looped cases should also all start from the same clean state.

The swallowing test loops over two gaps, 59 and 60, and places the player at x 3000 and z `3000 + kStep + gap`, with the hole at 3000, 3000. That pins the threshold well, but the player always stands in the +z direction. The x checks inside the `eaten` block compare values on a line where player and hole share x, so they say little about steering. A sign error in the x part of the heading would not show up here.

The second gap is time. The swallowing test calls `MoveSnake` once after the release. The off-screen test does run 20 frames, but the checks after them concern `active` and `headObj`, not where the head went. So the travel per frame, the approach to a player several hundred units away and the swallow at the end of a real chase all go unchecked.

The third gap is the trail. `snake.h` describes the body as a tube along the trail the head leaves, with `trailIndex` naming the newest point of a ring buffer. A crawling snake is the natural source of such a trail, so I want to build rings from one that `MoveSnake` has actually recorded. That ties together the writing of the trail, the index and `BuildSnakeRings`.

Adding more looped cases runs into an awkwardness in the existing loops. Three of them end with a hand-written reset, and the three resets differ. The one in the swallowing test clears `gPlayerStatus` and the camera freeze, while the ones in the hole test and the off-screen test put back `ridingObj`, `gSnake` and `gSnakeArea` and make a new player. The swallowing reset also leaves `health` at 0, because it zeroes the record and then sets only `objNode`, `heldBySnake` and `lives`. A new loop would need a fourth copy.

I therefore put the reset into one fixture helper, `StartOver`, which is the union of the three. It clears the ride link, deletes all objects, resets the snake record, the area and the camera freeze, makes a player, zeroes the status and then fills in `objNode`, `coord`, `health`, `lives` and `heldBySnake`. Zeroing after `Make` keeps the order of the swallowing test. Copying `coord` from the new player keeps the record and the object in agreement before a case calls `PutPlayer`.

I call it at the start of each case rather than at the end. With a reset at the end, the first case runs on whatever the fixture set up and later ones run on what the reset left, and those can drift apart. With a reset at the start, every case of a loop begins from the same state. The two loops that set `ridingObj` still clear it at the end of each case, so the last case does not leave the player riding an object that tear-down is about to delete.

I leave `SetUp` as it is instead of routing it through the helper. Tests without a loop rely on the state it prepares, including whatever `Make` probably writes into the status record, and there is no reason to disturb that for this purpose.

For the directions I use six unit vectors: the four axis directions and two diagonals, (0.6, 0.8) and (-0.8, -0.6). Each runs with gaps of 30 and 90. I deliberately stay away from 59 and 60 here, because the existing test already fixes the exact threshold, and repeating it on a diagonal would only test float rounding or the slope of the terrain. What matters in the new cases is that the first step goes towards the player.

So each case measures the flat distance from `gSnake.head` to the place where the player stood and expects it to be within 2 of the gap. Take the +x side with gap 90. A step is 13.33 units, so the player stands about 103.3 from the hole. A step towards him leaves 90, a step at right angles leaves about 104.2 and a step away leaves about 116.7. The present lines never try this input, so a wrong heading there goes unnoticed; the new check rejects both wrong results.

The swallow state is checked on the same cases: with gap 30 the player is dead and held by snake 0, and with gap 90 he is neither. I do not check that the mouth is open at 90, because the distance at which it opens is not something I can take from the header. I only require that the head is not in `SNAKE_ANIM_SWALLOW`. The player's coordinates after a swallow from the side are left alone too, since the mouth test is the better place for them.

The chase test puts the player 400 from the hole and steps the snake until he is held, with a cap of 60 frames so that a snake that misses him fails instead of looping forever. In each frame it checks that the head travels `kStep` and that the player is held exactly when the remaining distance is below `SNAKE_EAT_DISTANCE`. With straight steps, 66.7 units remain after 25 frames and 53.3 after 26, so the swallow cannot come before frame 26. I assert that lower bound, but not an exact count, so that a small sideways sway would not break the test.

The trail test lets the snake crawl for 40 frames towards a player 1000 away, which leaves it about 533 from the hole and far short of him. Walking back from the newest point, z must never grow, must never fall below the hole, and the newest point must lie between the hole and the head. Points still piled at the hole satisfy this as equal values, so the test does not depend on how often a point is recorded. Going through `SnakeTrailIndex` also makes the walk cross the end of the buffer.

On that same trail I build the rings, expect 29 of them and require every ring point to lie within 41 of the trail point that its ring belongs to, which is `SNAKE_RING_STEP` points further back per ring. The full ring radius is 40, so the extra unit only allows for rounding and for the slope. A NaN coordinate also fails this comparison, so no separate finiteness check is needed. `Distance3D` from the math header is enough for the measurement.

None of this asks for a change in the game code. The checks rest on what `snake.h` states and on values the tests already use. The one assumption I still rely on is that `MoveSnake` keeps `gSnake.head` up to date each frame, which its place in the record makes very probable. The comment at the top of the tests lists what they cover, so it gains the chase, the trail and the sides.

@@ -1,7 +1,8 @@
 // The sidewalk's snake on the player test world: the trail and its rings
 // (a trail index out of range, a trail still piled at the hole), the holes'
-// release rules, swallowing within 60, the swallowed player held in the
-// mouth, removal off screen, and the links let go when either side goes.
+// release rules, the chase and the trail it leaves, swallowing within 60 from
+// any side, the swallowed player held in the mouth, removal off screen, and
+// the links let go when either side goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
     void TearDown() override {
         DeleteAllObjects();
         PlayerWorld::TearDown();
+    }
+
+    // The state every case of a loop starts from: no snake and no hole, the
+    // camera free, and a new player in full health whom nothing holds.
+    void StartOver() {
+        gPlayerStatus.ridingObj = nullptr;
+        DeleteAllObjects();
+        gSnake = {};
+        InitSnakes();
+        gSnakeArea = 1;
+        gCameraFreezeXZ = gCameraFreezeY = 0;
+        player_ = Make(3000, 4000, 0);
+        gPlayerStatus = {};
+        gPlayerStatus.objNode = player_;
+        gPlayerStatus.coord = player_->Coord;
+        gPlayerStatus.health = 1;
+        gPlayerStatus.lives = 3;
+        gPlayerStatus.heldBySnake = -1;
     }
 
     // The player standing at x, z with his centre at the head's height there.
@@ -150,6 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartOver();
         ObjNode* hole = MakeHole(0, 3000, 3000);
         ASSERT_NE(hole, nullptr);
         gSnakeArea = c.area;
@@ -181,11 +201,6 @@
             EXPECT_FALSE(gSnake.active) << "a hole lets its snake out once";
         }
         gPlayerStatus.ridingObj = nullptr;
-        DeleteAllObjects();
-        gSnake = {};
-        InitSnakes();
-        gSnakeArea = 1;
-        player_ = Make(3000, 4000, 0);
     }
 }
 
@@ -195,6 +210,7 @@
 TEST_F(Snake, SwallowsThePlayerWithin60) {
     for (float gap : {59.0f, 60.0f}) {
         SCOPED_TRACE(testing::Message() << "gap " << gap);
+        StartOver();
         PutPlayer(3000, 3000 + kStep + gap);
         ReleaseAt(3000, 3000);
         ASSERT_TRUE(gSnake.active);
@@ -211,16 +227,88 @@
             EXPECT_FLOAT_EQ(player_->Coord.x, gSnake.headObj->Coord.x);
             EXPECT_FLOAT_EQ(player_->Rot.y, gSnake.headObj->Rot.y);
         }
-        DeleteAllObjects();
-        gSnake = {};
-        InitSnakes();
-        gSnakeArea = 1;
-        player_ = Make(3000, 4000, 0);
-        gPlayerStatus = {};
-        gPlayerStatus.objNode = player_;
-        gPlayerStatus.heldBySnake = -1;
-        gPlayerStatus.lives = 3;
-        gCameraFreezeXZ = gCameraFreezeY = 0;
+    }
+}
+
+// Wherever the player stands round the hole, the first step goes towards him,
+// and he is swallowed or not by the distance that is left.
+TEST_F(Snake, HeadsForThePlayerOnAnySide) {
+    struct Side {
+        const char* what;
+        float dx, dz;
+    };
+    const Side sides[] = {
+        {"+x", 1, 0},  {"-x", -1, 0},          {"+z", 0, 1},
+        {"-z", 0, -1}, {"+x +z", 0.6f, 0.8f}, {"-x -z", -0.8f, -0.6f},
+    };
+    for (const Side& side : sides) {
+        for (float gap : {30.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << side.what << ", gap " << gap);
+            StartOver();
+            const float x = 3000 + side.dx * (kStep + gap);
+            const float z = 3000 + side.dz * (kStep + gap);
+            PutPlayer(x, z);
+            ReleaseAt(3000, 3000);
+            ASSERT_TRUE(gSnake.active);
+            MoveSnake(nullptr);
+            EXPECT_NEAR(std::hypot(gSnake.head.x - x, gSnake.head.z - z), gap, 2);
+            const bool eaten = gap < SNAKE_EAT_DISTANCE;
+            EXPECT_EQ(gPlayerStatus.isDead, eaten);
+            EXPECT_EQ(gPlayerStatus.heldBySnake, eaten ? 0 : -1);
+            EXPECT_EQ(gSnake.headObj->Skeleton->animNum == SNAKE_ANIM_SWALLOW, eaten);
+        }
+    }
+}
+
+// A player who stands still 400 away is reached and swallowed. A step is
+// 13.33 units (800 a second), so that takes 26 frames at the least.
+TEST_F(Snake, ChasesTheStandingPlayerUntilItReachesHim) {
+    const float x = 3000, z = 3400;
+    PutPlayer(x, z);
+    ReleaseAt(3000, 3000);
+    ASSERT_TRUE(gSnake.active);
+    int frames = 0;
+    while (gPlayerStatus.heldBySnake < 0 && frames < 60) {
+        const Point3D before = gSnake.head;
+        MoveSnake(nullptr);
+        frames++;
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        EXPECT_NEAR(std::hypot(gSnake.head.x - before.x, gSnake.head.z - before.z), kStep, 0.01f);
+        const float left = std::hypot(gSnake.head.x - x, gSnake.head.z - z);
+        EXPECT_EQ(gPlayerStatus.heldBySnake, left < SNAKE_EAT_DISTANCE ? 0 : -1);
+    }
+    ASSERT_EQ(gPlayerStatus.heldBySnake, 0) << "the snake never reached him";
+    EXPECT_TRUE(gPlayerStatus.isDead);
+    EXPECT_GE(frames, 26);
+}
+
+// The trail runs from the head back to the hole without a turn, and the body
+// built from it lies round the trail's own points.
+TEST_F(Snake, TheCrawlingHeadLeavesTheTrailOfItsBody) {
+    static Point3D points[SNAKE_MAX_RINGS * SNAKE_RING_POINTS];
+    static Vector3D normals[SNAKE_MAX_RINGS * SNAKE_RING_POINTS];
+    PutPlayer(3000, 4000);
+    const float holeZ = ReleaseAt(3000, 3000)->Coord.z;
+    ASSERT_TRUE(gSnake.active);
+    for (int f = 0; f < 40; f++) MoveSnake(nullptr);
+    ASSERT_EQ(gPlayerStatus.heldBySnake, -1);
+
+    float ahead = gSnake.trail[SnakeTrailIndex(gSnake.trailIndex, 0)].z;
+    EXPECT_GT(ahead, holeZ) << "the newest point has left the hole";
+    EXPECT_LE(ahead, gSnake.head.z + 0.01f);
+    for (int back = 1; back < SNAKE_TRAIL_POINTS; back++) {
+        const float z = gSnake.trail[SnakeTrailIndex(gSnake.trailIndex, back)].z;
+        EXPECT_LE(z, ahead + 0.01f) << back << " points back";
+        EXPECT_GE(z, holeZ - 0.01f) << back << " points back";
+        ahead = z;
+    }
+
+    const int rings = BuildSnakeRings(gSnake, points, normals);
+    ASSERT_EQ(rings, 29);
+    for (int r = 0; r < rings; r++) {
+        const Point3D& centre = gSnake.trail[SnakeTrailIndex(gSnake.trailIndex, r * SNAKE_RING_STEP)];
+        for (int k = 0; k < SNAKE_RING_POINTS; k++)  // a full ring's radius is 40
+            EXPECT_LE(Distance3D(&points[r * SNAKE_RING_POINTS + k], &centre), 41) << "ring " << r;
     }
 }
 
@@ -271,6 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartOver();
         PutPlayer(3000, 4000);
         ReleaseAt(3000, 3000);
         ASSERT_TRUE(gSnake.active);
@@ -282,12 +371,6 @@
         EXPECT_EQ(gSnake.active, c.stays);
         EXPECT_EQ(gSnake.headObj != nullptr, c.stays);
         gPlayerStatus.ridingObj = nullptr;
-        gSnakeArea = 1;
-        DeleteAllObjects();
-        gSnake = {};
-        InitSnakes();
-        gSnakeArea = 1;
-        player_ = Make(3000, 4000, 0);
     }
 }
 
